The move tests check successful swipes only along rows. The one downward swipe expects that nothing happens, and an upward swipe is never made, so a mistake in how columns advance, combine or animate would go unnoticed here.

Please cover vertical swipes as well:
- a column advancing up and down
- a pair adding on the top edge
- an upward swipe that moves nothing and leaves the board free
- a downward slide and pop running on time
- a card deleted by a downward swipe
- a tinter and a lock reached from below

The existing checks stay as they are.

The swipes that succeed in this file run along rows. The first test walks 5 . 3 to the left until the pair becomes 15, and the next one divides 2 by 4 on the right edge. The only vertical call is the `moveDown` in the test for a swipe that moves nothing, and it expects false. No call to `moveUp` exists at all. Half of the four directions therefore has no check that a card arrives anywhere.

That matters because a vertical move swaps the roles of the two indices. Cells are addressed as column, then row, with row 0 at the bottom. Code that exchanges column and row, or takes the bottom for the top, can be right for every row swipe and still wrong for a column. Such a mistake would pass the present checks, since a `moveDown` that always returned false would satisfy the one expectation it has.

A concrete pair of inputs shows the difference. Today the row 5 . 3 swiped left must become 5 3 . and then 15 on the edge. The column 3 . 5, read from bottom to top, has no counterpart, so nothing here says what `moveUp` makes of it. With the new case the first swipe must leave 0, 3 and 5 in rows 0, 1 and 2, and the second must leave 8 in row 2 and an empty cell in row 1.

The expected 8 rests on the default operator slots of the rules core, which are add, subtract, multiply and divide for up, down, left and right. The left and right slots already agree with the tests for 15 and for one half. Addition also does not depend on which operand comes first, so the check does not lean on an assumption about the order of the moving card and the resting card.

Subtraction is different, because swapping the operands changes the sign. The division test suggests that the moving card probably comes first, but that would have to be checked in the rules core before I state a number for it. For the downward direction I use plain advancing, a square card and a Deletion Card instead. Each of these has one possible result, and each still shows that the card reaches the right cell.

To lay the columns out I want a small helper, `boardWithColumn`, beside the alias for the fixture. The fixture offers `boardWithRow` for one row, and writing three `setNumber` calls in each test would hide the shape of the board. I keep the helper in this file, in the unnamed namespace, because these tests are its only users. Its parameters are called `bottom`, `middle` and `top`, so a call reads in the order of the rows, and a 0 leaves a cell empty.

I considered turning the existing tests into parameterised ones over the four directions. That would be shorter on paper, but the operators, the edge cells and the indices of the animation arrays all differ by direction. The parameters would have to carry most of each test, and a failure would be harder to read. Separate cases named after what they show fit the way this file is already written, and they leave the present checks untouched.

The test for a swipe that moves nothing covers the left edge and the bottom row, so I give the top edge its own case. A single 2 in the top row is swiped up, which must return false, keep `board.moving` false and leave the 2 where it is. Then the same card is swiped down at once, without waiting. That swipe must succeed and put the 2 in the middle row, which shows directly that the refused swipe did not block the next one.

The animation case is the most useful of the set, because it is where a swapped index is hardest to notice by eye. A 3 in the middle row slides down onto a square card in the bottom row. Movers are indexed by the cell a card leaves, so the mover is `movers[0][1]`, and ghosts by the cell it enters, so the ghost is `ghosts[0][0]`. For the leftward slide the mover is `movers[1][0]`, so the two cases together tell the two index orders apart.

At the start of that slide the cell already holds 9 while its sprite is hidden, the mover shows "3" and the ghost shows the square card. At 0.2 seconds the board must still be busy, and by 0.25 seconds the real card must be visible with the mover and the ghost gone. I check both coordinates of the mover against the centre of the bottom cell. The y value shows that it fell all the way, and the x value shows that it did not drift sideways.

The pop is checked at the same two moments as for the leftward slide: scale 1.2 at 0.35 seconds and scale 1 at 0.45 seconds. I assume that the timing does not depend on the direction, and the existing comment that a move keeps the board busy for 0.25 seconds supports this. Times are counted from a value read just before the swipe, so the entrance of the board does not shift them.

A card deleted from above needs a check of its own because its shrinking copy is a temporary child of the scene. The child count must rise by one at once and be back at its old value after 0.5 seconds, and the cell must hold neither a number nor a Function Card. The sound must have played by 0.3 seconds. I leave the earlier silent moment to the leftward case, since the point here is that the effect happens at all for this direction.

The last case plays two columns with one upward swipe. In column 0 a 5 enters a tinter in the top row, and it must keep its value while it takes colour 2 and the texture "cardb6.png". In column 1 a 3 reaches a locked 2, and 3 + 2 must give 5 with the lock and its image gone and the texture "cardb2.png". Two different outcomes side by side also catch a loop that handles only the first column.

The goal stays at 99 in each new case, which none of the values 8, 2, 9 or 5 can reach, so no win sequence interrupts a move. Every call goes through the scene, the runner and the card getters that the row tests already rely on, and no program code has to change. If one of the new cases ever fails while its row counterpart passes, the fault is very likely in the handling of columns, and that is what these tests are meant to tell a maintainer.

@@ -11,6 +11,15 @@
 namespace {
 
 using MovesTest = GameTest;
+
+// One column of a 3 x 3 board, listed from the bottom row to the top; 0 leaves a cell empty.
+rules::Board boardWithColumn(int column, int bottom, int middle, int top) {
+  rules::Board b(3, 3);
+  b.card(column, 0).setNumber(bottom);
+  b.card(column, 1).setNumber(middle);
+  b.card(column, 2).setNumber(top);
+  return b;
+}
 
 // Cards advance one cell per swipe. The first turns 5 . 3 into 5 3 . and the second combines the
 // pair on the left edge as 5 x 3 = 15. The goal of 99 is out of reach, so no win interrupts the
@@ -29,6 +38,30 @@
   EXPECT_EQ(card(1, 0).getCardLayer()->getTextureName(), "cardb1.png");
 }
 
+// The same walk upwards, where the pair on the top edge adds: 3 + 5 = 8.
+TEST_F(MovesTest, AWholeColumnAdvancesThenAddsOnTheTopEdge) {
+  layOut(boardWithColumn(0, 3, 0, 5), 99);
+  EXPECT_TRUE(scene->moveUp());
+  EXPECT_EQ(card(0, 0).getNumber(), 0);
+  EXPECT_EQ(card(0, 1).getNumber(), 3);
+  EXPECT_EQ(card(0, 2).getNumber(), 5);
+  runner.advance(0.3);
+  EXPECT_TRUE(scene->moveUp());
+  EXPECT_EQ(card(0, 2).getNumber(), 8);
+  EXPECT_EQ(card(0, 2).getLabel()->getString(), "8");
+  EXPECT_EQ(card(0, 1).getNumber(), 0);
+  EXPECT_EQ(card(0, 1).getCardLayer()->getTextureName(), "cardb1.png");
+}
+
+// Downwards the 3 already rests on the bottom row and the 5 comes one cell closer.
+TEST_F(MovesTest, AWholeColumnAdvancesDownwards) {
+  layOut(boardWithColumn(0, 3, 0, 5), 99);
+  EXPECT_TRUE(scene->moveDown());
+  EXPECT_EQ(card(0, 0).getNumber(), 3);
+  EXPECT_EQ(card(0, 1).getNumber(), 5);
+  EXPECT_EQ(card(0, 2).getNumber(), 0);
+}
+
 // A swipe to the right divides: the 2 moves onto the 4 on the edge, and 2 / 4 is shown reduced, as
 // 1 over 2.
 TEST_F(MovesTest, DivisionOnTheEdgeShowsAFraction) {
@@ -51,6 +84,18 @@
   EXPECT_FALSE(scene->moveLeft());
   EXPECT_FALSE(scene->moveDown());
   EXPECT_FALSE(scene->board.moving);
+}
+
+// The 2 already lies on the top edge. The refused swipe leaves the board free, so the swipe down
+// right after it moves the card.
+TEST_F(MovesTest, AnUpwardSwipeOnTheTopEdgeMovesNothing) {
+  layOut(boardWithColumn(0, 0, 0, 2), 99);
+  EXPECT_FALSE(scene->moveUp());
+  EXPECT_FALSE(scene->board.moving);
+  EXPECT_EQ(card(0, 2).getNumber(), 2);
+  EXPECT_TRUE(scene->moveDown());
+  EXPECT_EQ(card(0, 1).getNumber(), 2);
+  EXPECT_EQ(card(0, 2).getNumber(), 0);
 }
 
 TEST_F(MovesTest, TheSlideAndThePopRunOnTime) {
@@ -95,6 +140,37 @@
   EXPECT_EQ(card(0, 0).getRun(), 0);
 }
 
+// The same times for a downward slide: the 3 leaves (0, 1) and enters the square card at (0, 0).
+TEST_F(MovesTest, ADownwardSlideAndItsPopRunOnTime) {
+  rules::Board b = boardWithColumn(0, 0, 3, 0);
+  b.card(0, 0).setRun(rules::kRunSquare);
+  layOut(b, 99);
+  const double t0 = runner.now();
+  ASSERT_TRUE(scene->moveDown());
+  CardSprite& mover = *scene->board.movers[0][1];
+  CardSprite& ghost = *scene->board.ghosts[0][0];
+  qe::Sprite* destination = card(0, 0).getCardLayer();
+  EXPECT_EQ(card(0, 0).getNumber(), 9);
+  EXPECT_FALSE(destination->isVisible());
+  EXPECT_EQ(mover.getLabel()->getString(), "3");
+  EXPECT_EQ(ghost.getCardLayer()->getTextureName(), "cardb8.png");
+
+  runner.runUntil(t0 + 0.2);
+  EXPECT_TRUE(scene->board.moving);
+  runner.runUntil(t0 + 0.25);
+  EXPECT_FALSE(scene->board.moving);
+  EXPECT_TRUE(destination->isVisible());
+  EXPECT_FALSE(mover.getCardLayer()->isVisible());
+  EXPECT_FALSE(ghost.getCardLayer()->isVisible());
+  // It fell the whole way and did not drift sideways.
+  EXPECT_FLOAT_EQ(mover.getCardLayer()->getPositionX(), scene->cellCentre(0, 0).x);
+  EXPECT_FLOAT_EQ(mover.getCardLayer()->getPositionY(), scene->cellCentre(0, 0).y);
+  runner.runUntil(t0 + 0.35);
+  EXPECT_NEAR(destination->getScale(), 1.2f, 1e-4);
+  runner.runUntil(t0 + 0.45);
+  EXPECT_FLOAT_EQ(destination->getScale(), 1);
+}
+
 // The 3 and the Deletion Card both vanish from the cell at once. What shrinks on screen is a
 // temporary child of the scene, so the child count rises by one and must return to its old value.
 TEST_F(MovesTest, ADeletedCardShrinksAwayAndTrashSoundsAfterTheSwipe) {
@@ -117,6 +193,22 @@
   EXPECT_EQ(scene->getChildrenCount(), before);
 }
 
+TEST_F(MovesTest, ADownwardSwipeDeletesACardToo) {
+  rules::Board b = boardWithColumn(0, 0, 3, 0);
+  b.card(0, 0).setRun(rules::kRunDelete);
+  layOut(b, 99);
+  const std::size_t before = scene->getChildrenCount();
+  const double t0 = runner.now();
+  ASSERT_TRUE(scene->moveDown());
+  EXPECT_EQ(card(0, 0).getNumber(), 0);
+  EXPECT_EQ(card(0, 0).getRun(), 0);
+  EXPECT_EQ(scene->getChildrenCount(), before + 1);
+  runner.runUntil(t0 + 0.3);
+  EXPECT_TRUE(runner.playedSince("trash.mp3", t0));
+  runner.runUntil(t0 + 0.5);
+  EXPECT_EQ(scene->getChildrenCount(), before);
+}
+
 TEST_F(MovesTest, NoTrashSoundWhileMuted) {
   rules::Board b(3, 3);
   b.card(1, 0).setNumber(3);
@@ -148,6 +240,25 @@
   EXPECT_FALSE(card(0, 1).getLock());
   EXPECT_FALSE(card(0, 1).getLockImage()->isVisible());
   EXPECT_EQ(card(0, 1).getCardLayer()->getTextureName(), "cardb2.png");
+}
+
+// One upward swipe plays two columns: the 5 enters a tinter in column 0, and the 3 reaches a
+// locked 2 in column 1.
+TEST_F(MovesTest, TintersAndLocksLookRightAfterAnUpwardSwipe) {
+  rules::Board b = boardWithColumn(0, 0, 5, 0);
+  b.card(0, 2).setRun(rules::kRunTint2);
+  b.card(1, 1).setNumber(3);
+  b.card(1, 2).setNumber(2);
+  b.card(1, 2).setLock(true);
+  layOut(b, 99);
+  ASSERT_TRUE(scene->moveUp());
+  EXPECT_EQ(card(0, 2).getNumber(), 5);
+  EXPECT_EQ(card(0, 2).getColor(), 2);
+  EXPECT_EQ(card(0, 2).getCardLayer()->getTextureName(), "cardb6.png");
+  EXPECT_EQ(card(1, 2).getNumber(), 5);  // 3 + 2 unlocks the Locked Card
+  EXPECT_FALSE(card(1, 2).getLock());
+  EXPECT_FALSE(card(1, 2).getLockImage()->isVisible());
+  EXPECT_EQ(card(1, 2).getCardLayer()->getTextureName(), "cardb2.png");
 }
 
 // sampleboard::open takes the place of layOut here. The checks look for textures and texts
